The share tests follow a share only to its normal end or to a failure. Two situations a player easily gets into are not covered. One is leaving the end panel for the menu or a new run while a share is still under way. The other is sharing again in the same run once the data folder can be written. Cover both: an abandoned share opens no sheet and leaves no half-written picture, and the next share goes through. Also check that a successful share shows no failure message, and that changing scene closes the desktop's sheet.

The share is a process spread over frames and a second thread. `StartShareScore` starts a sequence on the `GameManager`, the picture is written by a background task, and the sheet opens only when the file is found. Anything that long can be interrupted, and the end panel is where a player is most likely to press something else. The present tests never do that, because `ShareWorld` enters the game scene once, in its constructor, and stays there.

The failure test has a similar gap at its end. It fails twice, checks that the message is active and reads "The picture could not be saved", and moves on to the next case. Nothing then shows that the run controller can still share in that same run. A controller that stayed broken after a failed write would satisfy every check in that loop.

The first obstacle is the fixture. Its constructor loads "Game", steps three frames and reads `GameManager::instance` and `ScoreManager::instance` into `run` and `keeper`. If a test loaded another scene through the engine directly, both pointers would still refer to components of the scene that has just gone. I therefore move those four statements into a member, `GoTo`, which takes the scene's name, and the constructor calls it with "Game". The start-up order stays the same, and every scene change in a test refreshes the two pointers.

I considered separate members for leaving to the menu and for starting a run. They would differ only in the name passed to `LoadScene`, so one member with a parameter is enough. In the menu there is probably no run controller, so `run` may be null there. The new test asserts that it is not null after going back to the game, before using it.

The second obstacle is real time. A headless frame takes practically none, so the writer's thread gets no chance to work unless the test sleeps. `FinishShare` already does this with a two-millisecond sleep after each step, but only until the share ends. I need the same pacing for a chosen number of frames, so I take the step and the sleep out into `StepInRealTime` and let `FinishShare` call it with one frame. Its limit of 2500 rounds, about five seconds of sleeping, does not change.

The interrupted share becomes a table with a destination and a frame count. The destinations are "MainMenu" and "Game", because loading the game scene again is what a retry amounts to, and there a new `GameManager` takes over at once. The frame counts are 0, 5 and 29. With 0 the capture has only just begun, with 5 the picture may be on its way to the writer, and 29 is the last whole frame before half a second has passed.

That last number deserves a check. At 1/60 s per frame, 29 frames are about 0.483 s, and the share probably looks for its file half a second after it was asked for, so no sheet can be due yet. After leaving, `GoTo` steps 3 frames and the test steps 60 more. In the 29-frame case this gives 92 frames, or about 1.53 s since the request. In the 0-frame case it gives 63 frames, or 1.05 s. Either way the moment when the sheet would have opened is well past, so an empty `requests` list means that the share really ended with its scene.

Before leaving, the test asserts `ShareRunning()`. Without that line, a share that had failed early would also produce an empty list, and the case would pass without having interrupted anything.

I cannot demand that the picture exists after an interruption, nor that it is absent. It depends on how far the writer had got, and both outcomes are acceptable. What matters is that whatever lies there is whole. `GameManager` documents that its background write is waited for when the controller goes, and `FileSystem::WriteFileAtomically` names its temporaries with a ".tmp-" suffix after the file's own name. So if the picture exists it must decode, and no file beginning with "ShareImage.jpg.tmp-" may remain beside it. A small function counts those temporaries.

Each case then goes on to a new run in the same engine and shares again. This would expose a leftover running flag or a late request from the old scene. With the old run at 21 and the new one at 34, the list must hold exactly one request, with the text "I just scored 34 in #zintor". I set `keeper->score` to 34 again once the run has ended, in case the ball still earns something while the game slows down. The text should come from the score at the time the file is found, so this keeps the expectation exact.

For recovery after a failure, I keep the existing loop and its checks and give each case a `mend` function. The read-only folder gets its permissions back, and the file standing in for a folder is removed and replaced with a directory. The next share in the same `GameManager` must then produce one request whose attachment is `Picture()`, and that picture must decode. Today the loop ends with an empty sheet and the message on the screen; now it ends with one request and a readable picture. The root exception stays as it is, and so does the final permissions call, which is still needed when the read-only case is skipped.

The message needs some care in that step. The second failure has just shown it, so it may still be active when the mended share finishes, and checking it at once would rest on a detail I have no reason to fix in a test. I step 200 frames first, which the same loop already treats as the message's time, and only then expect it to be hidden. In the plain success test no failure comes before the share, so the message can be checked immediately. `GameManager` describes it as hidden unless a share could not be made.

The windowed test leaves the desktop's sheet open when it ends. `DesktopShareSheet` promises that a change of scene takes the panel away, and the test already holds the `desktop` pointer, which belongs to the engine and outlives the scene. I go to the menu as the last step, after all the pixel checks, and expect `Panel()` to be null. This needs no second window.

The cost is five more headless worlds, each passing through the first scene and the menu. They share the composed content, so I accept that in exchange for independent cases. One world for the whole table would be quicker, but the file left by one case could then hide a fault in the next.

@@ -61,10 +61,7 @@
         for (int i = 0; i < 600 && world.engine.ActiveSceneName() != "MainMenu"; ++i) {
             Step(1);
         }
-        world.engine.LoadScene("Game");
-        Step(3);
-        run = GameManager::instance.Get();
-        keeper = ScoreManager::instance.Get();
+        GoTo("Game");
     }
 
     void Step(int frames, float seconds = 1.0f / 60.0f) {
@@ -87,12 +84,25 @@
         }
     }
     std::filesystem::path Picture() const { return run->ScreenshotPath(); }
-    /// Steps until the share has finished, giving the writer's thread real time (a headless frame
-    /// takes none); false when it has not within five seconds.
+    /// Replaces the scene at once, whatever share is under way; run and keeper are the new scene's
+    /// from here on (a scene without a run has none).
+    void GoTo(const std::string& scene) {
+        world.engine.LoadScene(scene);
+        Step(3);
+        run = GameManager::instance.Get();
+        keeper = ScoreManager::instance.Get();
+    }
+    /// Steps, giving the writer's thread real time after each frame (a headless frame takes none).
+    void StepInRealTime(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    /// Steps in real time until the share has finished; false when it has not within five seconds.
     bool FinishShare() {
         for (int i = 0; i < 2500 && run->ShareRunning(); ++i) {
-            Step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            StepInRealTime(1);
         }
         return !run->ShareRunning();
     }
@@ -135,6 +145,7 @@
     EXPECT_EQ(shared.attachments[0].path, game.Picture());
     EXPECT_EQ(shared.attachments[0].mimeType, "image/jpeg");
     EXPECT_FALSE(game.run->ShareRunning());
+    EXPECT_FALSE(game.run->shareMessage->GetObject().ActiveSelf()) << "nothing went wrong";
 
     std::optional<JpegCodec::Image> picture = ReadPicture(game.Picture());
     ASSERT_TRUE(picture);
@@ -168,6 +179,7 @@
         const char* name;
         std::filesystem::path folder;
         bool skip;
+        std::function<void()> mend; // makes the folder one that takes the picture
     };
     std::filesystem::path readOnly = scratch.path / "read-only";
     std::filesystem::create_directories(readOnly);
@@ -176,8 +188,13 @@
     std::filesystem::path aFile = scratch.path / "a-file";
     ASSERT_TRUE(FileSystem::WriteFileAtomically(aFile, "not a folder"));
     const Case cases[] = {
-        {"a read-only folder", readOnly, ::geteuid() == 0}, // root writes through permission bits
-        {"a data folder that is a file", aFile, false},
+        {"a read-only folder", readOnly, ::geteuid() == 0, // root writes through permission bits
+         [&] { std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all); }},
+        {"a data folder that is a file", aFile, false,
+         [&] {
+             std::filesystem::remove(aFile);
+             std::filesystem::create_directories(aFile);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +213,17 @@
         ASSERT_TRUE(game.FinishShare());
         EXPECT_TRUE(game.run->shareMessage->GetObject().ActiveSelf());
         EXPECT_EQ(game.run->shareMessage->GetText(), "The picture could not be saved");
+
+        // Once the folder takes the picture, the same run can share it.
+        c.mend();
+        game.run->StartShareScore();
+        ASSERT_TRUE(game.FinishShare());
+        ASSERT_EQ(game.sheet->requests.size(), 1u);
+        ASSERT_EQ(game.sheet->requests[0].attachments.size(), 1u);
+        EXPECT_EQ(game.sheet->requests[0].attachments[0].path, game.Picture());
+        EXPECT_TRUE(ReadPicture(game.Picture()));
+        game.Step(200); // the earlier message's time
+        EXPECT_FALSE(game.run->shareMessage->GetObject().ActiveSelf()) << "the last share went through";
     }
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
@@ -209,6 +237,62 @@
     EXPECT_TRUE(game.run->ShareRunning());
     ASSERT_TRUE(game.FinishShare());
     EXPECT_EQ(game.sheet->requests.size(), 1u);
+}
+
+/// Temporaries beside the picture, as a writer stopped halfway would leave them.
+int UnfinishedPictures(const std::filesystem::path& picture) {
+    const std::string prefix = picture.filename().string() + ".tmp-";
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(picture.parent_path())) {
+        n += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(ShareScore, LeavingTheSceneMidShareOpensNoSheetAndTheNextRunSharesItsOwnScore) {
+    struct Case {
+        const char* name;
+        const char* scene; // where the player goes
+        int frames;        // the share's age by then: under half a second, so no sheet is due yet
+    };
+    const Case cases[] = {
+        {"to the menu at once", "MainMenu", 0},
+        {"to the menu a few frames in", "MainMenu", 5},
+        {"to the menu just before the sheet is due", "MainMenu", 29},
+        {"to a new run at once", "Game", 0},
+        {"to a new run just before the sheet is due", "Game", 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareWorld game;
+        game.EndRun(21, 2, 1);
+        const std::filesystem::path picture = game.Picture();
+        game.run->StartShareScore();
+        game.StepInRealTime(c.frames);
+        ASSERT_TRUE(game.run->ShareRunning());
+
+        game.GoTo(c.scene);
+        game.Step(60); // well past the time the sheet would have opened
+        EXPECT_TRUE(game.sheet->requests.empty());
+        // How far the writer had come is open; what it left is a whole picture or none.
+        EXPECT_EQ(UnfinishedPictures(picture), 0);
+        if (FileSystem::Exists(picture)) {
+            EXPECT_TRUE(ReadPicture(picture));
+        }
+
+        if (game.world.engine.ActiveSceneName() != "Game") {
+            game.GoTo("Game");
+        }
+        ASSERT_NE(game.run, nullptr);
+        EXPECT_FALSE(game.run->ShareRunning());
+        game.EndRun(34, 3, 2);
+        game.keeper->score = 34; // whatever the ball still earned while the game slowed down
+        game.run->StartShareScore();
+        ASSERT_TRUE(game.FinishShare());
+        ASSERT_EQ(game.sheet->requests.size(), 1u);
+        EXPECT_EQ(game.sheet->requests[0].text, "I just scored 34 in #zintor");
+        EXPECT_TRUE(ReadPicture(picture));
+    }
 }
 
 struct Rgb {
@@ -264,6 +348,9 @@
     EXPECT_GT(CountNear(*picture, {170, 660, 300, 80}, {0, 255, 0}, 90), 300) << "GOOD";
     EXPECT_GT(CountNear(*picture, {560, 660, 360, 80}, {255, 255, 0}, 90), 300) << "PERFECT";
     EXPECT_GT(CountNear(*picture, {240, 50, 600, 140}, {26, 217, 255}, 60), 1000) << "the title";
+    // A change of scene takes the open sheet away.
+    game.GoTo("MainMenu");
+    EXPECT_EQ(desktop->Panel(), nullptr);
 }
 
 } // namespace
